When a started line has no blank between the comma and the band, as in "Started Seq 17,100-2000 > 120uPa", the record is accepted but its band and threshold read 0, and a "<" test turns into type 5. Such lines should yield the same values as lines with the blank.

The band field is split at blanks with `Qt::KeepEmptyParts`, and its parts are then read at fixed positions: the band at 1, the sign at 2 and the threshold at 3. Those positions are right only when the field starts with a blank, because that blank produces an empty part 0. Without it every part moves down by one and the parser reads the wrong text. Nothing rejects the line, so the record still ends up as `ACT_TRIG_STARTED` with regime `TRIG_RUNNING`. The epoch logger writes such records out through `logMes`, so the wrong band and threshold probably end up in the log as well.

Take "100-2000 < 120uPa" without a leading blank. It splits into "100-2000", "<" and "120uPa". The present code takes "<" as the band, which gives 0 for both frequencies. It then looks for the sign in "120uPa" and finds no "<", so it sets type 5, and with no part 3 the threshold is 0. If the position of the band depends on whether part 0 is empty, the same text gives 100, 2000, type 6 and 120. With the blank in front, the band stays at part 1 and the result is unchanged.

Switching to `Qt::SkipEmptyParts` looks simpler, but it would change fields that do start with a blank. In " 100-2000  120uPa", where the sign is missing between two blanks, the empty part keeps the threshold at part 3, so it reads 120 today. Skipping empty parts would move it and lose that value. Working out only the starting position leaves every field with a leading blank exactly as it is. Reading part 0 is safe even for an empty field, because splitting an empty string with empty parts kept still returns one empty part. The size checks have to move along with the starting position, so that a field that is cut short still reads 0.

The comment above the constructor should say that this blank is optional, and the one at the split should explain both layouts. A test should parse the same line with and without the blank, once with ">" and once with "<", and compare the frequencies, test type and threshold. An empty band field should still give zeros and type 5.

@@ -103,7 +103,8 @@
 
 // Accepts, for example, "2024-05-01 12:00:00,AB1234,Epoch 2,Started Seq 17, 100-2000 > 120uPa, 5
 // sec": serial 1234, trigger 2, sequence 17, band 100 to 2000, threshold 120, duration 5. A line
-// with "Ended" in the fourth field needs only the first four.
+// with "Ended" in the fourth field needs only the first four. The blank between the comma and the
+// band may be left out.
 SActiveTrigger::SActiveTrigger(const QString &line, TrigType type)
 {
     auto notATrigger = [this] {
@@ -155,17 +156,20 @@
     const qulonglong seq = fromFirstDigit(status).trimmed().toULongLong(&ok, 10);
     seqNum = ok ? seq : 0;
 
-    // "<blank>min-max<blank><or><blank>threshold...": parts that are missing read 0.
+    // "min-max<blank><or><blank>threshold...", with or without a blank in front: parts that are
+    // missing read 0.
     const QStringList b = f.at(4).split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    // The leading blank makes part 0 empty: " 100-2000 > 120uPa" splits into "", "100-2000", ">"
-    // and "120uPa", so the band is part 1 and the threshold part 3.
-    const QStringList band = b.size() > 1 ? b.at(1).split(QLatin1Char('-')) : QStringList();
+    // A leading blank makes part 0 empty: " 100-2000 > 120uPa" splits into "", "100-2000", ">"
+    // and "120uPa", so the band is part 1. Without that blank the band is part 0. The sign and the
+    // threshold are the two parts after the band.
+    const qsizetype first = b.at(0).isEmpty() ? 1 : 0;
+    const QStringList band = b.size() > first ? b.at(first).split(QLatin1Char('-')) : QStringList();
     trigger.setMinFreq(uint32_t(band.size() > 0 ? number32(band.at(0)) : 0));
     trigger.setMaxFreq(uint32_t(band.size() > 1 ? number32(band.at(1)) : 0));
     // Only a "<" selects type 6; another sign or a missing part gives 5.
-    const bool below = b.size() > 2 && !b.at(2).isEmpty() && b.at(2).contains(QLatin1Char('<'));
+    const bool below = b.size() > first + 1 && b.at(first + 1).contains(QLatin1Char('<'));
     trigger.setTestType(TEST_TYPE(below ? 6 : 5));
-    trigger.setThreshold(int16_t(b.size() > 3 ? number32(toLastDigit(b.at(3))) : 0));
+    trigger.setThreshold(int16_t(b.size() > first + 2 ? number32(toLastDigit(b.at(first + 2))) : 0));
     trigger.setDuration(uint16_t(number32(toLastDigit(f.at(5)))));
 
     state = ACT_TRIG_STARTED;
